When another process changes the registry during a call, RegCreateKeyExW can report a key as newly created that the other process made, and RegDeleteKeyW can answer "file not found" when the handle's own key is gone. Both should report what actually happened, since callers act on those answers.

Both calls do their edit inside a function given to change(), which runs on the tree as the file holds it at that moment. That tree can be newer than the one the call looked at earlier, because another process may write the file in between. The creating function already copes with this for the tree itself: it enters names that exist and adds the missing ones. Afterwards, though, it stores REG_CREATED_NEW_KEY unconditionally. In RegDeleteKeyW, a null parent and a missing last name both end in ERROR_FILE_NOT_FOUND, even when the key behind the handle has disappeared.

Take a base key a and a request for b. If another process adds a\b just before the function runs, the loop enters b and adds nothing, yet the disposition is REG_CREATED_NEW_KEY. With a flag set only where addKey() is called, the answer is REG_OPENED_EXISTING_KEY. If b exists by then but the request is b\c, c is still added and the answer stays REG_CREATED_NEW_KEY. One flag is enough for any depth, because everything below a newly added key must be added too, so an addition anywhere means that the last key is new. For deletion, take a handle on a and the sub-key b. If a is removed before the function runs, the present answer is ERROR_FILE_NOT_FOUND, and it becomes ERROR_KEY_DELETED. If only b is gone, the answer remains ERROR_FILE_NOT_FOUND.

Repeating the look at the tree just before change() would only narrow the window. The function that performs the edit is the one place that sees the tree being edited, so the answer has to come from there. The check of the handle's key also comes before removeKey(), which matters because a refused function must have changed nothing.

A caller that passes a null disposition, as the COM registration does, notices no difference, and neither does one that only compares the deletion result with ERROR_SUCCESS. A test needs a second process that changes the file between the first look and the edit, probably by holding the root's lock while the call waits. It should pin both dispositions, including the b\c case, and both deletion errors.

@@ -186,6 +186,9 @@
     // existing key, above, does not ask for any right on the base handle.
     if (!allowed(base, KEY_CREATE_SUB_KEY) || !grant(root, desired, &granted)) return ERROR_ACCESS_DENIED;
     const size_t depth = base->path.size();
+    // Another process may create the key before change() holds the file lock, so the disposition
+    // follows from what the function adds. Below an added key all is new, so one flag will do.
+    bool added = false;
     LONG e = root->change([&](Key& t) -> LONG {
       Key* k = find(t, path, depth);
       if (!k) return ERROR_KEY_DELETED;
@@ -193,12 +196,16 @@
       // and c are new.
       for (size_t i = depth; i < path.size(); ++i) {
         Key* next = k->findKey(path[i]);
-        k = next ? next : k->addKey(path[i]);
+        if (!next) {
+          next = k->addKey(path[i]);
+          added = true;
+        }
+        k = next;
       }
       return ERROR_SUCCESS;
     });
     if (e) return e;
-    if (disposition) *disposition = REG_CREATED_NEW_KEY;
+    if (disposition) *disposition = added ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
   }
   *result = handOut(root, std::move(path), granted);
   return ERROR_SUCCESS;
@@ -325,6 +332,8 @@
   if (path.empty() || !target->keys.empty()) return ERROR_ACCESS_DENIED;
   if (base->root->machine() && !administrator()) return ERROR_ACCESS_DENIED;
   return base->root->change([&](Key& t) -> LONG {
+    // The handle's own key may be gone by now too, which is another answer than a missing sub-key.
+    if (!find(t, base->path, base->path.size())) return ERROR_KEY_DELETED;
     Key* parent = find(t, path, path.size() - 1);
     Key* k = parent ? parent->findKey(path.back()) : nullptr;
     if (!k) return ERROR_FILE_NOT_FOUND;
